When an input is streamed while memory or address space is short, one refused request for the cached state of its pages ends the cleanup for good. The rest of the input then stays in the page cache, including pages already known to be the stream's own. On a very large input this pushes out the user's other files. A passing shortage should cost no more than the pages it leaves unknown, which stay cached, and dropping should carry on after them. Pages learnt before any failure should still be dropped. Inputs that cannot be mapped for other reasons still end the looking ahead.

ReadTrail::look learns which pages are cached ahead of the stream, and ReadTrail::passed drops the ones that were not. Where a page by page answer is needed, look maps a stretch of the file and asks mincore about it. The stretch is up to LOOK_STEP long, which is a quarter of 67108864 bytes, so 16777216.

If mmap fails, look sets usable_ to false and returns, and it does the same if mincore fails. Neither branch examines errno. The loop condition tests usable_, so no later look learns anything, and passed returns straight after advancing offset_. One failure therefore switches the trail off for the rest of the stream.

That is right for a file whose kind or file system does not allow mapping, because asking again gives the same answer. It is wrong for ENOMEM and EAGAIN. These say that memory, address space or the number of mappings is short at this moment, or that this request is too large. A process under an address space limit can be refused 16 MiB and still be granted 1 MiB, and a refusal now says little about the next read.

The early return in passed makes it worse. Answers in cached_ that look gathered before the failure are correct, yet they are never used. Take a page size of 4096 and an input of 104857600 bytes, where the first three steps are learnt and the mapping at 50331648 fails with ENOMEM. At that point known_ is 50331648 and 12288 pages have answers. Today none of the pages still undecided is dropped, and neither is anything read after them.

So I separate the two kinds of failure. The mapping and the mincore call move into a helper, residentPages, which returns 0 or the errno of the call that failed. It takes the mincore errno before calling munmap, since munmap may overwrite it. A second helper, shortOfMemory, says whether that code is ENOMEM or EAGAIN. Any other code still sets usable_ to false and returns, as now.

On a shortage, look halves the piece and tries again at the same known_. In the example, step becomes 8388608 and the loop goes round again. If that mapping is granted, 2048 answers are added, known_ moves to 58720256, and the next piece of the same size reaches 67108864. Going back to the top of the loop also repeats the cheaper check for a stretch that is entirely cached or entirely uncached. One half may well pass that check and need no mapping at all.

Halving needs a floor, and I set LOOK_STEP_MIN to LOOK_STEP / 64, which is 262144 bytes. From a full step, the refused sizes run 16777216, 8388608, 4194304, 2097152, 1048576, 524288 and 262144, so seven attempts at most before look gives up on a piece. The next piece in the same call starts at the reduced size, because step lives outside the loop. The next call to look starts again from LOOK_STEP, so a shortage that has passed leaves no trace.

When even the smallest piece is refused, the pages have to be recorded as something, because cached_ holds one answer per page and passed takes them from the front in step with decided_. I record them as cached. That leaves them in memory, which is the safe mistake: dropping a page that the user had cached is what the trail exists to avoid, while 64 pages of 4096 bytes left behind cost 262144 bytes. Skipping them without an entry would shift every later answer onto the wrong page.

I compute the next step from length and not from step. For a short input or the end of a long one, length is already well below step, and halving step would repeat the same request several times. With 409600 bytes left, length is 409600, half of it is below the floor, and step becomes 262144. The next pieces are then 64 pages and 36 pages. Since the retry happens only when length exceeds the floor, each retry asks for strictly less and the loop ends. The existing rounding to whole pages still applies, so known_ stays a page boundary even when length / 2 is not one, provided that the page size is no larger than the floor.

Using small pieces from the start would be simpler, but a partly cached input would then pay for up to 64 mappings where one is enough. Ignoring the failure and retrying the full size at the next look is no better: under a lasting limit it would never succeed, and the pages in between would still need an answer.

In passed, I take out the early return on usable_. Both branches of end are already bounded by known_, so the loop can only consume pages that have an answer. If the very first look fails, known_ and decided_ are both 0, the loop does not run, and dropRun has no run to drop. If a later look fails for good, the answers learnt until then are used up and passed then has nothing to do. The pump and the set comparison call look before a read and passed after it, and neither has to change, because both signatures stay as they are.

A test should stream a file with scattered cached pages, so that a mapping is really needed, in a child process whose address space limit leaves too little room for 16 MiB. It should check that uncached pages beyond the point of refusal are gone from the cache after they are read, and that the pages cached beforehand are still there. A second case can leave too little room even for 262144 bytes and check that the stream still runs to its end with the cached pages kept. The exact limit depends on what the test process already has mapped, so the test has to measure that first.

@@ -18,6 +18,9 @@
 // on a disk tuned for streaming), learnt in steps of a quarter of that.
 constexpr std::int64_t LOOK_AHEAD = 67108864;
 constexpr std::int64_t LOOK_STEP = LOOK_AHEAD / 4;
+// The smallest piece tried when memory is too short to map a whole step; still
+// a multiple of any page size.
+constexpr std::int64_t LOOK_STEP_MIN = LOOK_STEP / 64;
 // Dirty data in flight per output file.
 constexpr off_t WRITE_LAG = 8388608;
 
@@ -49,6 +52,24 @@
     return stat.nrCache;
 }
 
+// Which pages from offset on are cached, one answer in pages for each: mincore
+// answers for pages of a file mapping that were never touched. Returns 0, or
+// the errno of the call that failed.
+int residentPages(int fd, std::int64_t offset, std::vector<unsigned char>& pages) {
+    const std::size_t length = pages.size() * static_cast<std::size_t>(pageSize());
+    void* const map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, offset);
+    if (map == MAP_FAILED) return errno;
+    const int code = ::mincore(map, length, pages.data()) == 0 ? 0 : errno;
+    ::munmap(map, length);
+    return code;
+}
+
+// Refused for want of memory, address space or mappings, not for what the file
+// is: a smaller request, or a later one, may succeed.
+bool shortOfMemory(int code) {
+    return code == ENOMEM || code == EAGAIN;
+}
+
 // File systems and file kinds without write-back of their own.
 bool writeBackUnsupported(int code) {
     return code == EINVAL || code == ESPIPE || code == ENOSYS || code == EOPNOTSUPP;
@@ -65,10 +86,12 @@
 ReadTrail::ReadTrail(const File& file, std::int64_t size) : fd_(file.fd()), size_(size) {}
 
 void ReadTrail::look() {
+    // Smaller for the rest of this call once memory proves short; the next
+    // call tries whole steps again.
+    std::int64_t step = LOOK_STEP;
     while (usable_ && known_ < std::min(offset_ + LOOK_AHEAD, size_)) {
-        // mincore answers for pages of a file mapping that were never touched.
         const std::int64_t length =
-            std::min(LOOK_STEP, size_ - known_ + pageSize() - 1) / pageSize() * pageSize();
+            std::min(step, size_ - known_ + pageSize() - 1) / pageSize() * pageSize();
         // The common cases, a file read from the cache and one read from the
         // disk alone, need no page by page answer: a small file costs one call.
         const auto count = static_cast<std::uint64_t>(length / pageSize());
@@ -78,27 +101,30 @@
             known_ += length;
             continue;
         }
-        void* const map =
-            ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_SHARED, fd_, known_);
-        if (map == MAP_FAILED) {
+        std::vector<unsigned char> pages(static_cast<std::size_t>(count));
+        const int code = residentPages(fd_, known_, pages);
+        if (code == 0) {
+            for (const unsigned char page : pages) cached_.push_back((page & 1) != 0);
+        } else if (!shortOfMemory(code)) {
             usable_ = false;
             return;
+        } else if (length > LOOK_STEP_MIN) {
+            // Halved from length, not step: near the file's end that is less.
+            step = std::max(length / 2, LOOK_STEP_MIN);
+            continue;
+        } else {
+            // Nothing tells about these pages: they count as cached, so that
+            // none of the user's is dropped, and the trail goes on after them.
+            cached_.insert(cached_.end(), pages.size(), true);
         }
-        std::vector<unsigned char> pages(static_cast<std::size_t>(length / pageSize()));
-        const int rc = ::mincore(map, static_cast<std::size_t>(length), pages.data());
-        ::munmap(map, static_cast<std::size_t>(length));
-        if (rc != 0) {
-            usable_ = false;
-            return;
-        }
-        for (const unsigned char page : pages) cached_.push_back((page & 1) != 0);
         known_ += length;
     }
 }
 
 void ReadTrail::passed(std::size_t n) {
     offset_ += static_cast<std::int64_t>(n);
-    if (!usable_) return;
+    // What was learnt before a look failed for good still holds: known_ bounds
+    // the pages dealt with here.
     // Whole pages only, but for the file's last; a page read in part is dealt
     // with after the next read.
     const std::int64_t end =
